StartBefore gives a wrong answer when end falls inside a well-formed sequence. For the three bytes E2 82 AC and an end of 2 it returns 1, which is the middle of the character, while Floor rounds the same offset down to 0. A caller that then decodes at 1 meets a bad byte in valid text. Stepping back from such an offset should give the start of the sequence that covers it, so that stepping back and rounding down agree. Results for an end on a step boundary, and all results of Floor, must stay as they are.

The comment at the top of the file promises that stepping forward, stepping back and rounding an offset down agree on where steps begin. That holds as long as StartBefore receives an end at which some step finishes. It does not hold when end lies between the bytes of a well-formed sequence, and in that case StartBefore returns an offset at which no step begins.

The cause is in how StartBefore looks for a sequence. It tries starts two, three and four bytes before end, decodes each one from text.substr(0, end), and accepts a start only if cp.size equals back. A sequence that runs past end has lost its tail in that substring, so At reports kInvalid for its first byte. The loop then finds nothing, and the function falls through to return end - 1, as if the last byte before end were a stray one.

With E2 82 AC and an end of 2, only back 2 is tried. The byte at offset 1 is 82, a continuation byte, so the loop goes on to decode at 0. It sees only E2 82, gets kInvalid, and the function returns 1. Floor with the same text and a limit of 2 tries offset 1, finds a bad continuation byte there, moves on to offset 0, decodes three bytes and returns 0. The two functions therefore disagree about the same valid character.

Removing the substr alone would not help. The test cp.size == back would still reject the three-byte sequence, because back is 2 when the loop reaches E2. Relaxing that test to cp.size >= back would give the right answer, but the file would then hold two backward searches with slightly different bounds and stop rules, and that is how the present disagreement arises. I prefer to state the search once.

Both functions can be expressed through one question: where does the step that holds a given byte begin? For StartBefore the byte is the one at end - 1, and for Floor it is the one at limit. I put the answer in a local helper, StepHolding. It moves back over continuation bytes, by at most kMostBytes - 1 positions, and decodes once from where it stops. If that gives a valid code point whose size reaches past the byte in question, the step begins there. Otherwise the byte is a step of its own or the first byte of one, and its own offset is the answer.

One decode is enough because only a byte that is not a continuation byte can begin a well-formed sequence, and the nearest such byte is the only candidate, since no sequence reaches across it. If the walk uses up its three positions and still stands on a continuation byte, At gives kInvalid and the original offset is returned. If the walk does not move at all, there is nothing to decode, so plain ASCII text costs StartBefore no call to At, as is the case now.

For E2 82 AC and an end of 2, the helper starts at offset 1, moves to 0, decodes three bytes and returns 0, because a size of 3 is greater than the distance of 1. An end of 3 starts at offset 2 and also gives 0, which is the present result. For F0 9F 98 80 and an end of 3, the present loop returns 2, whereas the helper walks from 2 to 0, decodes four bytes and returns 0.

Ill-formed text must not change. For E2 82 followed by z and an end of 2, the decode at 0 fails, so the result is still 1. For C3 A9 A9 and an end of 3, the walk reaches C3, but its sequence takes two bytes and the distance is 2, so the last byte remains a step of its own and the result is still 2. When end is on a boundary, a sequence that holds the byte before end must also finish at end, which is exactly what the old size comparison checked.

Floor keeps its early return for a limit at or past the end of the text, which also ensures that text[limit] exists when the helper reads it. Its separate case for a limit of 0 is no longer needed, because the walk does not move from 0 and the helper returns 0. The parser, the redactor and the bounded text code all cut text with Floor, so its results have to be identical. StartBefore still needs end > 0, as the header says. The header also speaks of continuation bytes that complete a sequence, and this now has to be read against the whole text and not against the part before end.

The prompt and the JMESPath functions call StartBefore, and they probably walk back from one step boundary to the next, so I expect no difference for them. A test should take every offset inside two-, three- and four-byte sequences and require StartBefore to give the offset of the first byte. It should also compare Floor at each offset with the starts found by stepping forward, on rows that include cut sequences and runs of more than three continuation bytes.

@@ -1,13 +1,34 @@
 /*
  * Splits text into code points with utf8proc, passing bad bytes on one at a time instead of
- * failing. At decodes a single step, and stepping forward, stepping back and rounding an offset
- * down rest on its verdict, so they agree on where steps begin. Nothing is kept between calls.
+ * failing. At decodes a single step, and stepping forward rests on its verdict. Stepping back and
+ * rounding an offset down both ask StepHolding, which rests on At too, so all of them agree on
+ * where steps begin, even for an offset inside a sequence. Nothing is kept between calls.
  */
 #include "platform/utf8/utf8.h"
 
 #include <utf8proc.h>
 
 namespace platform::utf8 {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the step that holds text[at] begins; at < text.size(). This is at itself unless a
+// well-formed sequence from further back covers that byte.
+size_t StepHolding(std::string_view text, size_t at) {
+  // Only a byte that is no continuation can begin a sequence, and no sequence reaches across one,
+  // so the nearest such byte is the only candidate.
+  size_t start = at;
+  while (start > 0 && at - start < kMostBytes - 1 && IsContinuation(text[start])) --start;
+  if (start == at) return at;
+  CodePoint cp = At(text, start);
+  // The sequence may end before at: in C3 A9 A9 the last byte is a step of its own.
+  if (cp.value != kInvalid && cp.size > at - start) return start;
+  return at;
+}
+
+}  // namespace
 
 CodePoint At(std::string_view text, size_t at) {
   utf8proc_int32_t value = 0;
@@ -19,31 +40,15 @@
 }
 
 size_t StartBefore(std::string_view text, size_t end) {
-  for (size_t back = 2; back <= 4 && back <= end; ++back) {
-    size_t start = end - back;
-    auto byte = static_cast<unsigned char>(text[start + 1]);
-    if ((byte & 0xC0) != 0x80) break;  // not a continuation byte: no longer sequence ends here
-    // The text is cut at end so that only a sequence finishing there counts. For E2 82 AC and end
-    // 3, back 2 fails at 82, then back 3 decodes three bytes and gives 0.
-    CodePoint cp = At(text.substr(0, end), start);
-    if (cp.value != kInvalid && cp.size == back) return start;
-  }
-  return end - 1;
+  // The text is not cut at end, so an end inside a sequence gives the start of that sequence: for
+  // E2 82 AC, the ends 1, 2 and 3 all give 0.
+  return StepHolding(text, end - 1);
 }
 
 size_t Floor(std::string_view text, size_t limit) {
   if (limit >= text.size()) return text.size();
-  if (limit == 0) return 0;
-  // A sequence that covers limit starts at most three bytes before it.
-  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
-    size_t start = limit - back;
-    CodePoint cp = At(text, start);
-    if (cp.value != kInvalid && cp.size > back) return start;
-    // A valid step that ends by limit, or a bad byte that is no continuation, stops the search: no
-    // sequence from further back can reach across it.
-    if (cp.value != kInvalid || (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
-  }
-  return limit;
+  // The step that holds text[limit] begins at limit unless a sequence from further back covers it.
+  return StepHolding(text, limit);
 }
 
 bool IsInvisibleFormat(int32_t code_point) {
